When preparing the work folder, syncing a folder or opening a work file fails, the caller learns the reason from the last file error. That reason can be wrong today. Cleanup that goes on after a failed removal can replace it, and so can closing the folder. A work file whose status cannot be read is always reported as an invalid argument. In these cases the reason reported should be that of the call that failed, and the first one if several removals fail. Which calls succeed or fail must stay as it is.

The functions here report failure as false or a null stream and leave the reason in errno. The header promises that reason for LastFileError in MakePrivateDirectory and OpenWorkFile. In data_update.cpp, FileError first asks LastFileErrorIsDiskFull and otherwise uses LastFileError, so whatever errno holds at return probably decides the text a user reads. A wrong errno therefore sends people after the wrong problem.

The clearest loss is in the two loops that remove entries. Both RemoveEntry and MakePrivateDirectory carry on after an entry fails, which is sensible because the rest still gets cleaned. However, later iterations make more system calls, and any that fails overwrites errno. The boolean remembers that something failed, but nothing remembers why.

Take a work folder read in the order a, b, where a is an empty folder that serves as a mount point, and b disappears just after readdir returns it. Removing a fails with EBUSY. For b, fstatat fails with ENOENT, which RemoveEntry rightly counts as removed. Today MakePrivateDirectory returns false with errno at ENOENT, so the user hears that something does not exist, although the obstacle is a busy mount. With the new lines the result is still false, but errno is EBUSY. If b instead failed with EACCES, today's reason would be EACCES, the last one, and the new reason is again EBUSY.

The second loss is at scope exit. In RemoveEntry, MakePrivateDirectory and SyncFolder the DirStream is closed after the return value has been computed, and the standard library may change errno while closing, even when closing succeeds. So an fsync that fails with ENOSPC in SyncFolder can lose that value before the caller looks at it. The same holds for a failed fchmod. This probably happens rarely, but the code has no guarantee against it, and the disk-full case is the one callers treat specially.

I solve both with one small local class, FirstFailure. Its Check passes a result through and stores errno on the first false, and its destructor puts the stored value back. Locals are destroyed in reverse order, so declaring it just before the DirStream means that the folder closes first and the reason is restored afterwards. Saving and restoring errno by hand would need extra variables at each return, and it could not cover the implicit close without closing the stream explicitly. Stopping at the first failed entry would also keep the reason, but it would leave entries behind that are removed today, so I reject it.

OpenWorkFile has a different fault. It joins a failed fstat and a file that is not regular in one condition, then sets errno to EINVAL for both. If fstat fails with EIO, the caller gets EINVAL today. The new lines take errno from fstat in that case and use EINVAL only when fstat succeeds and the file is not regular. The value is set after file.reset(), as now, so closing the stream cannot disturb it. A FIFO that opens still gives a null stream and EINVAL. Here the reason is chosen in one place, so a plain int is clearer than the class.

Some paths need no tracking. When the DirStream is null there is no folder to close at that point, so errno stays as DirOfDescriptor left it, and whether that helper preserves the reason itself still has to be checked. When nothing fails, FirstFailure stores nothing and its destructor leaves errno alone. The boolean results do not change, because Check returns exactly what it is given, and the evaluation order in both loops stays the same.

A test can pin down that OpenWorkFile on a FIFO returns null with errno at EINVAL. Another can put a folder of mode 0500 holding one file into the work folder and, when not run as root, expect false with errno at EACCES. The overwriting itself depends on readdir order or on a call failing on demand, so proving it needs fault injection, for example a replaced fstat that fails with EIO.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// Keeps the reason of the first failure among several calls and puts it back
+// in errno at the end. Declared before a stream, it outlives the stream, so
+// that closing it cannot replace the reason.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  // Returns `done`, noting errno when it is the first false one.
+  bool Check(bool done) {
+    if (!done && reason_ == 0) reason_ = errno;
+    return done;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 // Removes the entry `name` of the folder `parent`: a link or a file itself,
 // a folder with what it holds, never following a link.
 bool RemoveEntry(int parent, const char* name) {
   struct stat info {};
   if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  FirstFailure failure;
   const DirStream dir = DirOfDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return false;
   bool removed = true;
   // cppcheck-suppress readdirCalled ; each stream is read by one thread, and readdir_r is deprecated
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      removed = RemoveEntry(dirfd(dir.get()), entry->d_name) && removed;
+      removed = failure.Check(RemoveEntry(dirfd(dir.get()), entry->d_name)) && removed;
     }
   }
-  return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return removed && failure.Check(unlinkat(parent, name, AT_REMOVEDIR) == 0);
 }
 
 }  // namespace
@@ -41,16 +64,17 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(path.c_str()) != 0) return false;
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  FirstFailure failure;
   const DirStream dir = DirOfDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Another user's folder cannot be made ours.
-  if (!dir || fchmod(dirfd(dir.get()), 0700) != 0) return false;
+  if (!dir || !failure.Check(fchmod(dirfd(dir.get()), 0700) == 0)) return false;
   bool ours = true;
   // cppcheck-suppress readdirCalled ; each stream is read by one thread, and readdir_r is deprecated
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const bool plain = fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(info.st_mode) && info.st_nlink == 1;
-    if (!plain) ours = RemoveEntry(dirfd(dir.get()), entry->d_name) && ours;
+    if (!plain) ours = failure.Check(RemoveEntry(dirfd(dir.get()), entry->d_name)) && ours;
   }
   return ours;
 }
@@ -66,8 +90,9 @@
 }
 
 bool SyncFolder(const std::string& path) {
+  FirstFailure failure;
   const DirStream dir = DirOfDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && fsync(dirfd(dir.get())) == 0;
+  return dir && failure.Check(fsync(dirfd(dir.get())) == 0);
 }
 
 FileStream OpenWorkFile(const std::string& path, bool keep) {
@@ -75,9 +100,17 @@
   if (fd < 0) return nullptr;
   FileStream file = StreamOfDescriptor(fd, "r+b");
   struct stat info {};
-  if (file && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    file.reset();
-    errno = EINVAL;
+  if (file) {
+    int reason = 0;
+    if (fstat(fd, &info) != 0) {
+      reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      reason = EINVAL;
+    }
+    if (reason != 0) {
+      file.reset();
+      errno = reason;
+    }
   }
   return file;
 }
